Loading a player's matches, or the open matches on offer, from the PostgreSQL server takes two further statements for every match once the ids are known. Someone with a few dozen matches over a distant server waits through that many round trips one after another. A match and its seats also come from separate statements, so a turn played in between can give a record that mixes two versions.

Please make the number of round trips grow far more slowly than the number of matches, and have each match always come back together with the seats of the same version. Matches that are missing, damaged or over the data limit must be treated as they are today.

Today the store turns a list of match ids into records one at a time. The loop over ids->rows() calls readMatch for each id, and readMatch sends one statement for the row in vandry.matches and another for the rows in vandry.seats. The cost is therefore one statement for the ids plus two for every match found. The queries are sent one after another, each waiting for its answer, so network latency is multiplied by the number of matches.

A concrete case shows the scale. With 25 ids, the present code sends 1 + 2 × 25 = 51 statements. On a connection with 40 ms of latency per round trip, that is about two seconds of waiting before the server has done any real work. The game asks for matchChangeMark and then for matchesOf, so this path probably runs again whenever any match on the server has moved.

The second problem is consistency. Under PostgreSQL's default isolation level each statement sees its own snapshot, so the match row and the seat rows can come from different moments. Suppose the first statement returns status open, current_seat 0 and version 7, and the other player's action then ends the match as version 8 with outcomes for both seats. The second statement returns those outcomes, and the record says version 7, open, with seat 0 to move, although its seats are already won and lost. isSound either refuses that mixture or lets it through, and neither result is right.

Both problems have the same cause, which is the split into one query for the match and one for its seats, repeated for each match. Wrapping the two statements in a repeatable read transaction would repair only the consistency, and it would add round trips. Joining the two tables in one statement repairs both, because one statement has one snapshot and can answer for several ids.

A plain join has a drawback: the match columns repeat on every seat row, and data may be as large as maximumMatchDataSize, which is 64 KB. A match with sixteen seats would send its data sixteen times. I therefore select data only where s.seat = 0 and leave it NULL on the other rows. The decoder reads the match columns from the first row of each match, and since the rows are ordered by seat, that row is seat 0 for any match that can pass the numbering check. If the first seat has another number, data is NULL and the match is left out, which the numbering check demands anyway.

The other question is how many matches to put in one statement. The session runs with statement_timeout=3000, and that time also covers sending the rows. One statement for every match would be the fewest round trips, but with many matches of the largest size it could be cancelled on a slow connection, and then the whole read would fail where today it is merely slow. I settle on groups of ten through matchesPerStatement. Ten full matches are 640 KB of data, roughly 1.3 MB in the text form of bytea, which an ordinary connection carries in three seconds. The 25 ids above then need three group statements, so four in all instead of 51.

The ids of a group travel as one array parameter, compared with m.match_id = ANY($1). I leave the parameter without a cast, so that the server infers the array type from the column, just as it infers the type in the present match_id = $1. The array's text form has its own syntax, in which a comma, a brace or a quote inside an id would be misread. arrayLiteral therefore quotes each element and puts a backslash before a quote or a backslash. For M:1 and M:2 it gives {"M:1","M:2"}, and an id such as a,b stays one element.

The present seat query carries LIMIT 17, and I want to keep that bound for each match and not for the whole group. A lateral subquery with ORDER BY t.seat LIMIT 17 does this. A filter such as seat <= 16 would look simpler, but it would silently hide a stray seat 40, which the present numbering check finds and refuses. With the lateral limit, seats 0, 1 and 40 arrive as three rows and the third fails the comparison with match.seats.size(), as it does now.

The decoding itself hardly changes. The same tests on the current seat, data, created_at, the deadline and the version stay, then the numbering, outcome and last_turn_at tests, and finally isSound. What changes is where the values come from: matchFrom takes a result and the range of rows that belong to one match. It no longer talks to the server, so its return type needs only one level of optional. The outer level, which meant that the server could not be used, moves to readMatches.

readMatches has to keep three outcomes apart. A failed statement makes the whole answer nothing, as a failed readMatch does in the present loop. An id without rows, or one whose rows make no sense, is simply left out, which is what the loop does with an empty inner optional. An empty list of ids sends no group statement and gives an empty vector. One small difference concerns a match row without any seat: the cross join returns no rows for it, so it counts as not there. Today it reaches isSound with no seats and is probably refused, since a match is meant to have at least two.

The function that runs a match action and then reads the match back needs the same treatment, because it suffers from the same mixture of versions. It can ask readMatches for the single id. No vector means unavailable, an empty vector means the refusal already given or else notFound, and otherwise the first element is the match. Callers of createMatch, endTurn and the others thus get the same refusals, and reading back costs one statement instead of two.

Order deserves a check. The loop returns matches in the order of the id query, while the new statement orders by match_id and then seat, so that the rows of one match stay adjacent. Across groups the sequence follows the chosen ids, but within a group it follows match_id. The interface promises matches oldest first, and the callers probably sort after reading; I have to confirm that both of them do, because nothing in readMatches restores that order.

One gap in time stays as it is. The ids are selected in one statement and the records read in later ones, so an open match may be joined between the two. That is also true today, the record returned still describes one real version, and the server decides anyway when a player tries to join. Folding the selection into the large statement would close the gap, but it would bring back the timeout concern that the groups avoid.

Tests should run against a real server. One should create more than ten matches, for example 11 and 21, and check that matchesOf returns every one with its own seats and data, which covers the group boundaries. Another should put data in a match with three or more seats and compare the record with what endTurn returned, since data now arrives on one row only. A match id containing a comma, a quote and a backslash should come back unchanged if the server accepts such an id. The existing checks on refusals should pass as they stand.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,9 @@
 
 // A statement that runs longer, or waits longer for another's lock, is cancelled by the server.
 constexpr const char* sessionLimits = "-c statement_timeout=3000 -c lock_timeout=1000";
+// Matches are read this many to a statement: few enough that even the largest data they
+// may hold arrives within the statement's time.
+constexpr std::size_t matchesPerStatement = 10;
 // A failed connection is tried again after this long, not at every call.
 constexpr auto reconnectDelay = std::chrono::seconds(10);
 
@@ -101,6 +105,21 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// The texts as a PostgreSQL array ({"a","b"}), each quoted so that it stays one element.
+std::string arrayLiteral(std::span<const std::string> texts)
+{
+    std::string list;
+    for (const auto& text : texts) {
+        list += list.empty() ? "\"" : ",\"";
+        for (const char letter : text) {
+            if (letter == '"' || letter == '\\') list += '\\';
+            list += letter;
+        }
+        list += '"';
+    }
+    return "{" + list + "}";
 }
 
 // A query's result, cleared when it goes out of scope.
@@ -387,10 +406,10 @@
         std::optional<MatchRefusal> refusal;
         if (!answer->isNull(0, 0)) refusal = fromRawValue<MatchRefusal>(answer->text(0, 0)).value_or(MatchRefusal::unavailable);
         if (refusal == MatchRefusal::notFound || refusal == MatchRefusal::unavailable) return {std::nullopt, refusal};
-        auto match = readMatch(matchId);
-        if (!match) return {std::nullopt, MatchRefusal::unavailable};
-        if (!*match) return {std::nullopt, refusal ? refusal : MatchRefusal::notFound};
-        return {std::move(**match), refusal};
+        auto matches = readMatches({matchId});
+        if (!matches) return {std::nullopt, MatchRefusal::unavailable};
+        if (matches->empty()) return {std::nullopt, refusal ? refusal : MatchRefusal::notFound};
+        return {std::move(matches->front()), refusal};
     }
 
     static std::optional<std::vector<NetworkPlayer>> readPlayers(const std::optional<Result>& result)
@@ -476,58 +495,73 @@
     bool begin() { return run("BEGIN", {}); }
     void rollback() { run("ROLLBACK", {}); }
 
-    // The match, none when it is not there or makes no sense, or nothing when the server
-    // cannot be used. Data over the size limit is never loaded.
-    std::optional<std::optional<NetworkMatchRecord>> readMatch(const std::string& matchId)
-    {
-        auto row = query("SELECT status, current_seat, CASE WHEN octet_length(data) <= $2 THEN data END, "
-                         "created_at, turn_deadline, version FROM vandry.matches WHERE match_id = $1",
-                         {matchId, number(static_cast<std::int64_t>(maximumMatchDataSize))});
-        if (!row) return std::nullopt;
-        if (row->rows() != 1) return std::optional<NetworkMatchRecord>();
+    // The match whose rows, one for each seat, go from first to before end; none when it
+    // makes no sense. Its data comes only in the row of seat 0.
+    static std::optional<NetworkMatchRecord> matchFrom(const Result& result, int first, int end)
+    {
         NetworkMatchRecord match;
-        match.matchId = matchId;
-        match.status = fromRawValue<TurnBasedMatchStatus>(row->text(0, 0)).value_or(TurnBasedMatchStatus::unknown);
-        const auto seat = row->integer(0, 1);
-        auto data = row->bytes(0, 2);
-        const auto createdAt = row->real(0, 3), deadline = row->real(0, 4);
-        const auto version = row->integer(0, 5);
-        if ((!row->isNull(0, 1) && (!seat || *seat < 0)) || !data || !createdAt || (!row->isNull(0, 4) && !deadline) ||
-            !version)
-            return std::optional<NetworkMatchRecord>();
+        match.matchId = result.text(first, 0);
+        match.status = fromRawValue<TurnBasedMatchStatus>(result.text(first, 1)).value_or(TurnBasedMatchStatus::unknown);
+        const auto seat = result.integer(first, 2);
+        auto data = result.bytes(first, 3);
+        const auto createdAt = result.real(first, 4), deadline = result.real(first, 5);
+        const auto version = result.integer(first, 6);
+        if ((!result.isNull(first, 2) && (!seat || *seat < 0)) || !data || !createdAt ||
+            (!result.isNull(first, 5) && !deadline) || !version)
+            return std::nullopt;
         if (seat) match.currentSeat = static_cast<std::size_t>(*seat);
         match.data = std::move(*data);
         match.createdAt = *createdAt;
         match.turnDeadline = deadline;
         match.version = *version;
 
-        auto seats = query("SELECT seat, player_id, outcome, last_turn_at FROM vandry.seats WHERE match_id = $1 "
-                           "ORDER BY seat LIMIT 17",
-                           {matchId});
-        if (!seats) return std::nullopt;
-        for (int index = 0; index < seats->rows(); ++index) {
+        for (int row = first; row < end; ++row) {
             // Seats must come numbered 0, 1, 2, ... with nothing missing.
-            const auto number = seats->integer(index, 0);
-            const auto outcome = fromRawValue<TurnBasedMatchOutcome>(seats->text(index, 2));
-            const auto lastTurnAt = seats->real(index, 3);
+            const auto number = result.integer(row, 7);
+            const auto outcome = fromRawValue<TurnBasedMatchOutcome>(result.text(row, 9));
+            const auto lastTurnAt = result.real(row, 10);
             if (number != static_cast<std::int64_t>(match.seats.size()) || !outcome ||
-                (!seats->isNull(index, 3) && !lastTurnAt))
-                return std::optional<NetworkMatchRecord>();
-            match.seats.push_back({seats->text(index, 1), *outcome, lastTurnAt});
-        }
-        if (!isSound(match)) return std::optional<NetworkMatchRecord>();
-        return std::optional(std::move(match));
+                (!result.isNull(row, 10) && !lastTurnAt))
+                return std::nullopt;
+            match.seats.push_back({result.text(row, 8), *outcome, lastTurnAt});
+        }
+        if (!isSound(match)) return std::nullopt;
+        return match;
     }
 
     std::optional<std::vector<NetworkMatchRecord>> readEach(const char* sql, const std::vector<Parameter>& parameters)
     {
         auto ids = query(sql, parameters);
         if (!ids) return std::nullopt;
+        std::vector<std::string> chosen;
+        for (int row = 0; row < ids->rows(); ++row) chosen.push_back(ids->text(row, 0));
+        return readMatches(chosen);
+    }
+
+    // The matches of those ids, or nothing when the server cannot be used; one that is not
+    // there or makes no sense is left out. A match and its seats come in one statement, so
+    // they are of the same version. Data over the size limit is never loaded.
+    std::optional<std::vector<NetworkMatchRecord>> readMatches(const std::vector<std::string>& ids)
+    {
         std::vector<NetworkMatchRecord> matches;
-        for (int row = 0; row < ids->rows(); ++row) {
-            auto match = readMatch(ids->text(row, 0));
-            if (!match) return std::nullopt;
-            if (*match) matches.push_back(std::move(**match));
+        for (std::size_t start = 0; start < ids.size(); start += matchesPerStatement) {
+            const auto group = std::span(ids).subspan(start, std::min(matchesPerStatement, ids.size() - start));
+            const auto answer = query("SELECT m.match_id, m.status, m.current_seat, "
+                                      "CASE WHEN s.seat = 0 AND octet_length(m.data) <= $2 THEN m.data END, "
+                                      "m.created_at, m.turn_deadline, m.version, "
+                                      "s.seat, s.player_id, s.outcome, s.last_turn_at "
+                                      "FROM vandry.matches m CROSS JOIN LATERAL "
+                                      "(SELECT t.seat, t.player_id, t.outcome, t.last_turn_at FROM vandry.seats t "
+                                      "WHERE t.match_id = m.match_id ORDER BY t.seat LIMIT 17) s "
+                                      "WHERE m.match_id = ANY($1) ORDER BY m.match_id, s.seat",
+                                      {arrayLiteral(group), number(static_cast<std::int64_t>(maximumMatchDataSize))});
+            if (!answer) return std::nullopt;
+            // The rows of one match stand together.
+            for (int first = 0, next = 0; first < answer->rows(); first = next) {
+                const auto id = answer->text(first, 0);
+                while (next < answer->rows() && answer->text(next, 0) == id) ++next;
+                if (auto match = matchFrom(*answer, first, next)) matches.push_back(std::move(*match));
+            }
         }
         return matches;
     }
